When a property store test fails, it often says too little, and some faults pass unnoticed. The random run compares the store with its model only after the last step, so a mismatch does not show which operation caused it, and a later overwrite can hide it. An absent key that comes back with an unexpected value type is accepted as empty. Several setter results are ignored, and the overwrite test never reads the replaced value. Failures should surface at the operation that causes them, naming the step, operation and pid, with unexpected types reported as such.

The weakest spot is RandomOperationsMatchAModel. It performs 400 random sets and removals, and only afterwards asks the store for its count and its values. If the store goes wrong at step 12, the test either reports a difference in the final state or reports nothing, because a later operation on the same pid may have put things right again. With only six pids, such an overwrite is very likely.

When the final comparison does fail, its message is thin. The value check appends the bare pid, and the count check appends nothing. The return value check on Remove runs inside the loop, but it does not say which step or pid it belongs to. The fixed seed makes the failure repeatable, yet whoever investigates still has to add their own output to find the operation that matters.

The second problem is how a PROPVARIANT is turned into text for the comparison. VT_UI4 becomes a string starting with "u:", VT_LPWSTR one starting with "s:", and every other type becomes the empty string. The empty string is also what the test expects for a pid missing from the model, so any type the test does not know is treated as VT_EMPTY. The store's header promises S_OK and VT_EMPTY for a key that is not held, and this comparison does not really hold it to that promise.

A concrete case shows it. Suppose pid 3 is absent from the model and GetValue returns S_OK with vt set to VT_I4, which is 3. Under the present lines seen is L"", the expected text is L"", and the check passes. With a conversion that names unknown types, the text is L"vt 3", which differs from L"", and the message shows the offending type directly. A null pwszVal needs similar care, because the present code constructs a std::wstring from that pointer without looking at it. It should produce a readable mismatch and not undefined behaviour in the middle of a test.

The third problem is ignored HRESULTs. The setters in the random loop and in OverwriteKeepsTheKeysOrderAndRemoveDropsIt are called as plain statements, and so is the final GetCount. If SetUInt32 returned E_OUTOFMEMORY on some step, the model would still record the new number, and the first sign would be a value mismatch much later, or none at all. A setter that stores correctly but returns a failure code would never be caught by these lines. Asserting S_OK at the call makes the reported failure the actual one.

For the random run I compare the store with the model after each step and stop at the first failure. Stopping matters, because once the store and the model disagree, the following steps would mostly repeat the same mismatch and bury the useful line. HasFailure covers both EXPECT and ASSERT failures in the current test, so a wrong result from Remove ends the run as well. An ASSERT inside a helper only returns from that helper, so the check after the call is also what prevents the loop from carrying on in that case.

To identify the step I use SCOPED_TRACE at the top of the loop body, with the step number, the operation's name and the pid. The alternative is to append the same text to each assertion, but that would repeat it in every branch and would not reach assertions made in a helper. The trace covers them all. A mismatch after a removal then carries a line such as "step 12, Remove, pid 3" beside the differing values.

The random sequence itself should not change, since a different sequence would be a different test. The present code draws the pid first and the operation second, as the switch condition. Storing the operation in a variable directly after the pid keeps that order, and the number and the text are still drawn inside their own cases. The comparison draws nothing from rng. The comment about the seed does need adjusting, because a failing run no longer goes through all 400 steps but stops at the same step each time.

The comparison fits in the fixture, where it can reach m_store, while the conversion to text can be a free function because it needs only the PROPVARIANT. The pid range is now needed both when drawing and when comparing, so I give it one constant. Otherwise someone could widen the draw and leave the new pids unchecked except through the count. The cost is one GetCount and six GetValue calls per step, which is small for an in-memory store.

OverwriteKeepsTheKeysOrderAndRemoveDropsIt has a related gap. Its comment says that setting an existing key with another type replaces the value in place, but the lines beneath it go on to the count and the index. A store that kept the number 1 under pid 1 and dropped the string would satisfy those nearby checks. Reading pid 1 back and expecting L"s:now a string" covers the type and the text together, and if the old number survived, the message would show L"u:1". The returned string is owned by the caller, so it has to be cleared afterwards.

In KeepsUInt32AndStringValuesByKey, the value under kSet has its vt checked before ulVal is compared, while the value under kOtherSet goes straight to ulVal. That reads a union member without confirming that it is the active one, so a wrong type would appear as a strange number, or not at all if the bits happened to be 9. Adding the same vt expectation gives both keys the same treatment.

All of this tightens the tests without asking the store for new behaviour, so I expect them to pass as things stand, though the intermediate states are being compared for the first time and a run has to confirm it. To check the messages themselves, I would temporarily make the model record a wrong value in one branch. The output should then stop at the first affected step and name its operation and pid. I leave out null arguments to GetCount and GetAt, because the header does not say what they return.

@@ -2,7 +2,8 @@
  * Drives CVXMemoryPropertyStore through its own setters and through its IPropertyStore methods, on
  * a fresh object from vxcom::CreateObject for each test, which TearDown releases. The tests cover
  * copying of strings, keys told apart by both format ID and pid, VT_EMPTY for absent keys, key
- * order by first set, and Remove. A seeded random run is also compared against a std::map model.
+ * order by first set, and Remove. A seeded random run is also compared against a std::map model
+ * after each step, so that a failure names the operation that caused it.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,46 @@
 constexpr GUID kSet = {0x5e7a0000, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
 constexpr GUID kOtherSet = {0x5e7a0000, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x67}};
 
+// The random test uses the pids below this one, all in kSet.
+constexpr DWORD kPidCount = 6;
+
+// pid -> "u:<n>" or "s:<text>", as ValueText writes them.
+using Model = std::map<DWORD, std::wstring>;
+
+// Encodes a value as the model does. Only VT_EMPTY gives the empty string: a type that the store
+// was never given is named by its number, so it cannot pass for an absent key.
+std::wstring ValueText(const PROPVARIANT& v) {
+  switch (v.vt) {
+    case VT_EMPTY:
+      return L"";
+    case VT_UI4:
+      return L"u:" + std::to_wstring(v.ulVal);
+    case VT_LPWSTR:
+      return v.pwszVal ? L"s:" + std::wstring(v.pwszVal) : L"null string";
+    default:
+      return L"vt " + std::to_wstring(v.vt);
+  }
+}
+
 class PropertyStore : public ::testing::Test {
  protected:
   void TearDown() override { m_store->Release(); }
+
+  // Compares the count and the value of every pid below kPidCount with the model.
+  void ExpectMatches(const Model& model) {
+    DWORD count = 0;
+    ASSERT_EQ(m_store->GetCount(&count), S_OK);
+    EXPECT_EQ(count, model.size());
+    for (DWORD pid = 0; pid < kPidCount; ++pid) {
+      PROPVARIANT v;
+      ASSERT_EQ(m_store->GetValue({kSet, pid}, &v), S_OK) << "reading pid " << pid;
+      std::wstring seen = ValueText(v);
+      PropVariantClear(&v);
+      auto it = model.find(pid);
+      EXPECT_EQ(seen, it == model.end() ? L"" : it->second) << "reading pid " << pid;
+    }
+  }
+
   CVXComObject<CVXMemoryPropertyStore>* m_store = vxcom::CreateObject<CVXMemoryPropertyStore>();
 };
 
@@ -36,6 +74,7 @@
   EXPECT_EQ(v.vt, VT_UI4);
   EXPECT_EQ(v.ulVal, 7u);
   ASSERT_EQ(m_store->GetValue({kOtherSet, 5}, &v), S_OK);
+  EXPECT_EQ(v.vt, VT_UI4);
   EXPECT_EQ(v.ulVal, 9u);
   ASSERT_EQ(m_store->GetValue({kSet, 6}, &v), S_OK);
   ASSERT_EQ(v.vt, VT_LPWSTR);
@@ -54,11 +93,15 @@
 }
 
 TEST_F(PropertyStore, OverwriteKeepsTheKeysOrderAndRemoveDropsIt) {
-  m_store->SetUInt32({kSet, 1}, 1);
-  m_store->SetUInt32({kSet, 2}, 2);
+  ASSERT_EQ(m_store->SetUInt32({kSet, 1}, 1), S_OK);
+  ASSERT_EQ(m_store->SetUInt32({kSet, 2}, 2), S_OK);
   // Setting an existing key with another type replaces the value in place: the count stays 2 and
   // pid 1 keeps index 0. GetAt(2) is one past the end.
-  m_store->SetString({kSet, 1}, L"now a string");
+  ASSERT_EQ(m_store->SetString({kSet, 1}, L"now a string"), S_OK);
+  PROPVARIANT v;
+  ASSERT_EQ(m_store->GetValue({kSet, 1}, &v), S_OK);
+  EXPECT_EQ(ValueText(v), L"s:now a string");
+  PropVariantClear(&v);
   DWORD count = 0;
   ASSERT_EQ(m_store->GetCount(&count), S_OK);
   EXPECT_EQ(count, 2u);
@@ -82,23 +125,26 @@
 
 // Random sets, overwrites and removals against a plain map.
 TEST_F(PropertyStore, RandomOperationsMatchAModel) {
-  // A fixed seed means a failure repeats the same 400 steps. Only six pids, so overwrites and
+  // A fixed seed means a failure comes back at the same step. Only a few pids, so overwrites and
   // removals of both present and absent keys happen often.
   std::mt19937 rng(20261216);
-  std::map<DWORD, std::wstring> model;  // pid -> "u:<n>" or "s:<text>"
+  const char* const op_names[] = {"SetUInt32", "SetString", "Remove"};
+  Model model;
   for (int i = 0; i < 400; ++i) {
-    DWORD pid = rng() % 6;
-    switch (rng() % 3) {
+    DWORD pid = rng() % kPidCount;
+    const auto op = rng() % 3;
+    SCOPED_TRACE(::testing::Message() << "step " << i << ", " << op_names[op] << ", pid " << pid);
+    switch (op) {
       case 0: {
         uint32_t n = rng();
-        m_store->SetUInt32({kSet, pid}, n);
+        ASSERT_EQ(m_store->SetUInt32({kSet, pid}, n), S_OK);
         model[pid] = L"u:" + std::to_wstring(n);
         break;
       }
       case 1: {
         // A string of 0 to 7 copies of one letter, so the empty string is included.
         std::wstring text(rng() % 8, static_cast<wchar_t>(L'a' + rng() % 26));
-        m_store->SetString({kSet, pid}, text.c_str());
+        ASSERT_EQ(m_store->SetString({kSet, pid}, text.c_str()), S_OK);
         model[pid] = L"s:" + text;
         break;
       }
@@ -106,21 +152,9 @@
         // Remove must return true exactly when the model held the pid.
         EXPECT_EQ(m_store->Remove({kSet, pid}), model.erase(pid) == 1);
     }
-  }
-  DWORD count = 0;
-  m_store->GetCount(&count);
-  ASSERT_EQ(count, model.size());
-  for (DWORD pid = 0; pid < 6; ++pid) {
-    PROPVARIANT v;
-    ASSERT_EQ(m_store->GetValue({kSet, pid}, &v), S_OK);
-    // Encodes the value as the model does. An absent key comes back as VT_EMPTY and therefore as
-    // the empty string.
-    std::wstring seen = v.vt == VT_UI4 ? L"u:" + std::to_wstring(v.ulVal)
-                        : v.vt == VT_LPWSTR ? L"s:" + std::wstring(v.pwszVal)
-                                            : L"";
-    PropVariantClear(&v);
-    auto it = model.find(pid);
-    EXPECT_EQ(seen, it == model.end() ? L"" : it->second) << pid;
+    ExpectMatches(model);
+    // Later steps would mostly repeat the first mismatch and bury it.
+    if (HasFailure()) return;
   }
 }
 
